In the fake mail store used by the list and header date tests, each mailbox identifier is written out twice: once to make the mailbox and once to register its identity. If the two spellings drift apart, the lookup by identifier quietly gives nil. Each identifier should be stated once, so that a mailbox and its registered identity always agree. What tests get from the store must stay the same.

The FakeMailStore constructor works in two passes that repeat each other. First it calls makeMailbox three times with "outbox-id", "sent-id" and "inbox-id", and makeMailbox stores that text in mailbox->identifier. Then it writes the same three literals again as keys of identities(), the map behind the class-side lookup. Nothing ties the two passes together. If someone renames one literal, or adds a mailbox and forgets its second line, the code still compiles, and the lookup falls into its nil branch for that identifier. A date test would then probably fail, or pass for the wrong reason, far away from the actual mistake.

The identifier and the identity belong to the same step, so I let makeMailbox do both: it sets mailbox->identifier and enters the identity under the same identifier argument. Named constants for the three strings would rule out a misspelling, but they would keep the two passes and still allow a mailbox without an entry. Looping over the mailboxes afterwards and reading the key back from each identifier would need a special case for the Outbox inside the loop, which is no simpler than what is there now.

The Outbox is the one case that needs care. Its identity is deliberately a separate NSObject, held in account->outboxIdentity, while Sent and Inbox stand for themselves. I therefore give makeMailbox an optional identity argument that defaults to nil, and nil means that the mailbox is its own identity. The constructor has to create account->outboxIdentity before it makes the Outbox, so that assignment moves up. The comment that explains the separate object moves with it, because it is the reason for the extra argument. The assignment of account->outbox still follows the creation of the Outbox mailbox.

For "sent-id", the present constructor makes a mailbox with that identifier and later stores sent under a second "sent-id" literal. With the new code, makeMailbox(account, "sent-id") gets no identity, so it stores the new mailbox's own pointer under "sent-id" and returns that mailbox to be held in sent. The map entry is the same object as before. For "outbox-id", both versions store the pointer held by account->outboxIdentity, so comparing the Outbox mailbox with the looked-up identity still finds no match.

The map holds plain id values and does not retain them, so lifetime matters once registration happens inside the helper. The returned reference goes straight into the store's own member, and the separate Outbox identity is held by the account, so every registered pointer has an owner for as long as the store lives. The destructor still clears the whole map. The existing list and header date tests should cover this as they stand. The properties they need to keep pinning down are that the Outbox identifier leads to the separate identity object, and that the Sent and Inbox identifiers lead to their own mailboxes.

@@ -30,10 +30,14 @@
   return found == identities().end() ? nil : found->second;
 }
 
-rt::Ref<FakeMailbox> makeMailbox(FakeAccount* account, const char* identifier) {
+// Makes a mailbox and registers the identity that is looked up by its identifier: `identity`, or
+// for nil the mailbox itself. The map retains neither, so the caller has to hold both.
+rt::Ref<FakeMailbox> makeMailbox(FakeAccount* account, const char* identifier,
+                                 id identity = nil) {
   auto mailbox = rt::make<FakeMailbox>();
   mailbox->account_ = account;
   mailbox->identifier = NSString::make(identifier);
+  identities()[identifier] = identity ? identity : mailbox.get();
   return mailbox;
 }
 
@@ -49,18 +53,15 @@
 id FakeMessage::mailboxID() const { return mailbox_ ? mailbox_->identifier.get() : nil; }
 
 FakeMailStore::FakeMailStore() : account(rt::make<FakeAccount>()) {
-  outbox = makeMailbox(account, "outbox-id");
-  sent = makeMailbox(account, "sent-id");
-  inbox = makeMailbox(account, "inbox-id");
-  account->outbox = outbox;
   // The Outbox's identity is an object apart from the mailbox, whereas Sent and Inbox stand for
   // themselves; code that compares the Outbox mailbox itself with the looked-up identity finds no
   // match.
   account->outboxIdentity = rt::make<NSObject>();
-  identities()["outbox-id"] = account->outboxIdentity;
+  outbox = makeMailbox(account, "outbox-id", account->outboxIdentity);
+  account->outbox = outbox;
   // The other mailboxes have identities of their own, so a wrong comparison shows.
-  identities()["sent-id"] = sent;
-  identities()["inbox-id"] = inbox;
+  sent = makeMailbox(account, "sent-id");
+  inbox = makeMailbox(account, "inbox-id");
 }
 
 FakeMailStore::~FakeMailStore() { identities().clear(); }
